The palpo integration test checks the one-daemon rule with a single further start while the first daemon runs. It would miss a refused daemon that spoils the running daemon's hold on the device as it exits, which would let the next start through. It also never checks that the device becomes free again after a clean interrupt or a failed start-up, where a wrong refusal would block a restart. Cover repeated starts against a running daemon, and a further start after each of those two endings. Keep the existing checks, including both data folder cases.

The test starts one palpo, lets the simulator play its frames, and then starts a second palpo on the same device root. That second process must end with status 6 and print "another touch daemon runs on this device", and the first one must still be running. After that the test interrupts the first palpo, expects status 0 and reads its log. So the one-daemon rule is exercised by exactly one start, at one moment in the first daemon's life.

That leaves two gaps. The first is what the refused process does on its way out. If it cleaned up something that belongs to the running daemon, such as a lock or a socket, its own status and message would still be right and the first daemon would still run, so every present check would pass. Only another start would show the damage, because it would get in beside the first daemon.

The second gap is the opposite mistake: a refusal when nobody holds the device. After the SIGINT, and after the start-up that ends with status 2, nothing starts palpo again under the same root. The failed start-up logs that "its threads and descriptors are released", but the test takes that at its word. A daemon refused because of a leftover from its predecessor could not recover from a restart, which matters as much as keeping two daemons apart.

For the first gap I repeat the refused start, and check after each attempt that the first palpo still runs. Two attempts are enough: the first may do the damage and the second meets it. Under the present lines, a second palpo that broke the hold yields 6 and the test goes on to the interrupt. Under the new lines the next attempt gets in, its wait(5000) returns -1 if it keeps running, and the comparison with 6 fails.

For the second gap I start one more palpo once the earlier one has been reaped, and require that its result is not 6 and that its log lacks the refusal text. I do not demand a particular status. In the interrupt case the simulator has already ended, so the new palpo has no panel to talk to; whether it then gives up or keeps retrying is a separate matter that I do not want to fix here. As an example, a result of -1 on time-out passes, and so does a status of 2, while 6 fails.

That check has a limit I accept. wait returns -1 when the time runs out, so a refusal that took longer than the limit would go unnoticed. The error is only in that direction: a slow machine cannot make a correct palpo fail. Refusing probably takes very little time, so two seconds after the interrupt is a reasonable watch, and it costs at most about four seconds over both data folder cases. In the failed start-up case I give the new palpo the same 20000 ms as the first one, because it should normally end by itself long before that.

I considered asking for status 2 again in the failed start-up case, since the configuration is unchanged and the simulator runs with --loop. That would also test whether the simulator serves a second client after the first has gone, which is a property of the simulator and would still have to be checked. The rule under test is only that the device is free, so I compare against the refusal and nothing else. Running a whole second simulator round after the interrupt has the same drawback and costs more time.

Five kinds of start now need the same program path, the same DEVICE_ROOT entry and the same KV_NO_SCHED_FIFO=1, so I put the start in one small function in the anonymous namespace. It also unsets KV_LOG_QUIET, because every caller reads palpo's log. The status 6 and the refusal text become shared constants, so that the positive and the negative check cannot drift apart. If the message were reworded in only one place, the check for its absence would pass for the wrong reason.

PalpoOnTouchsim already starts a palpo together with a simulator, but it does not fit here. These tests pass their own simulator arguments and need extra daemons without a simulator of their own. Process lifetimes need no extra care either: ChildProcess kills and reaps a child that still runs when it is destroyed, so a new palpo that stays up is gone when its check returns, before the device root is removed.

The existing expectations keep their values: the refused palpo still has 5000 ms to end with 6, the first must still answer SIGINT with 0, and the broken configuration must still give 2. An assertion that fails inside a helper function returns from that function only, so the test carries on, but it is still marked as failed. Because the refused starts share their source lines, I add a trace with the attempt number, so that a failure shows whether the first or the repeated start went wrong.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// The one-daemon rule holds also on a device whose data folder does not exist.
+// How palpo ends, and what it says, when another daemon holds the device.
+constexpr int kRefusedStatus = 6;
+constexpr char kRefusedText[] = "another touch daemon runs on this device";
+
+// Starts palpo on the root's device with its log lines on: the tests read them.
+bool start_palpo(testsupport::ChildProcess& palpo, const testsupport::TempDeviceRoot& root) {
+    unsetenv("KV_LOG_QUIET");
+    return palpo.start({testsupport::build_path("touch/daemon/tools/palpo")},
+                       {"DEVICE_ROOT=" + root.path(), "KV_NO_SCHED_FIFO=1"});
+}
+
+// One more palpo on a device that a running daemon holds: it ends at once and says why.
+void expect_refused(const testsupport::TempDeviceRoot& root) {
+    testsupport::ChildProcess other;
+    ASSERT_TRUE(start_palpo(other, root));
+    EXPECT_EQ(other.wait(5000), kRefusedStatus) << other.stderr_text();
+    EXPECT_NE(other.stderr_text().find(kRefusedText), std::string::npos) << other.stderr_text();
+}
+
+// A palpo on a device whose daemon has ended, watched for up to limit_ms: it may run on or end
+// for a reason of its own, but no earlier daemon's leftovers turn it away.
+void expect_not_refused(const testsupport::TempDeviceRoot& root, int limit_ms) {
+    testsupport::ChildProcess next;
+    ASSERT_TRUE(start_palpo(next, root));
+    EXPECT_NE(next.wait(limit_ms), kRefusedStatus) << next.stderr_text();
+    EXPECT_EQ(next.stderr_text().find(kRefusedText), std::string::npos) << next.stderr_text();
+}
+
+// The one-daemon rule holds also on a device whose data folder does not exist. It lasts as long
+// as the first daemon runs, and no longer.
 TEST(PalpoIntegration, RunsAgainstTouchsimAndEndsOnInterrupt) {
     for (bool data_folder : {true, false}) {
         SCOPED_TRACE(data_folder ? "with the data folder" : "without the data folder");
@@ -27,10 +56,8 @@
                                "--lockstep", "--gesture", "tap"}));
         ASSERT_TRUE(touchrig::wait_serving(sim, 5000)) << sim.stderr_text();
 
-        unsetenv("KV_LOG_QUIET");  // palpo's log lines are checked below
         testsupport::ChildProcess palpo;
-        ASSERT_TRUE(palpo.start({testsupport::build_path("touch/daemon/tools/palpo")},
-                                {"DEVICE_ROOT=" + root.path(), "KV_NO_SCHED_FIFO=1"}));
+        ASSERT_TRUE(start_palpo(palpo, root));
         ASSERT_EQ(sim.wait(20000), 0) << sim.stderr_text() << palpo.stderr_text();
         EXPECT_NE(sim.stderr_text().find("200 frames played, 200 taken, 0 overflowed"),
                   std::string::npos)
@@ -45,15 +72,13 @@
                 << files;
 
         ASSERT_TRUE(palpo.running()) << palpo.stderr_text();
-        // A second daemon on the same device refuses to start, and says why.
-        testsupport::ChildProcess second;
-        ASSERT_TRUE(second.start({testsupport::build_path("touch/daemon/tools/palpo")},
-                                 {"DEVICE_ROOT=" + root.path(), "KV_NO_SCHED_FIFO=1"}));
-        EXPECT_EQ(second.wait(5000), 6) << second.stderr_text();
-        EXPECT_NE(second.stderr_text().find("another touch daemon runs on this device"),
-                  std::string::npos)
-                << second.stderr_text();
-        EXPECT_TRUE(palpo.running());
+        // A second daemon on the same device refuses to start, and says why. Its end leaves the
+        // device with the first one, so the next attempt is refused too.
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+            expect_refused(root);
+            EXPECT_TRUE(palpo.running()) << palpo.stderr_text();
+        }
         palpo.signal(SIGINT);
         EXPECT_EQ(palpo.wait(5000), 0) << palpo.stderr_text();
         const std::string log = palpo.stderr_text();
@@ -63,6 +88,8 @@
         EXPECT_NE(log.find("thp_daemon_init_ready:init ready"), std::string::npos);
         // The simulator's end closed the node: the readers log it once each and back off.
         EXPECT_LE(static_cast<int>(std::count(log.begin(), log.end(), '\n')), 400) << log;
+        // The interrupted daemon gave the device up (the simulator is gone, so only that counts).
+        expect_not_refused(root, 2000);
     }
 }
 
@@ -86,10 +113,8 @@
     ASSERT_TRUE(sim.start({testsupport::build_path("sim/touch/touchsim"), "--root", root.path(),
                            "--rate", "120", "--gesture", "tap", "--loop"}));
     ASSERT_TRUE(touchrig::wait_serving(sim, 5000)) << sim.stderr_text();
-    unsetenv("KV_LOG_QUIET");
     testsupport::ChildProcess palpo;
-    ASSERT_TRUE(palpo.start({testsupport::build_path("touch/daemon/tools/palpo")},
-                            {"DEVICE_ROOT=" + root.path(), "KV_NO_SCHED_FIFO=1"}));
+    ASSERT_TRUE(start_palpo(palpo, root));
     EXPECT_EQ(palpo.wait(20000), 2) << palpo.stderr_text();
     const std::string log = palpo.stderr_text();
     EXPECT_NE(log.find("thp_daemon_init:err algorithm initialisation failed"), std::string::npos)
@@ -97,6 +122,8 @@
     EXPECT_NE(log.find("thp_daemon_main:start-up failed, its threads and descriptors are released"),
               std::string::npos)
             << log;
+    // The failed daemon does not keep the device from the next one.
+    expect_not_refused(root, 20000);
     sim.signal(SIGINT);
     EXPECT_EQ(sim.wait(5000), 0) << sim.stderr_text();
 }
